A save of several files that is cut short can be lost at the next start. If the system refuses to read Saves.pending at that moment, even once, the record is deleted and the files stay half old and half new. If the folder cannot be listed or the record cannot be examined, it is silently passed over, and a later start can replay it over newer saves. Keep a record that could not be read, let nothing be written past it, and use it as soon as it can be read. The start-up notes should also stop claiming a save was finished when it was not.

The promise at stake is the one the header states for files written together: a crash at any moment leaves all of them old or all new. That rests on the journal, because once it stands on disk it may be the only place that holds the complete new contents. `tidy` is where a start redeems the promise, so I begin with what it does when the file system does not cooperate.

Today `tidy` fills `saved` only if the journal is a regular file, `readFile` returns 0 and `parseJournal` accepts the text. Everything else ends in the same `!saved` branch, which removes the journal and notes that it is not a whole record of a save. The comment there justifies this by saying that only a complete journal is ever renamed into place. That argument covers a link, a folder or a mangled file. It does not cover a read error, which says nothing about the contents and, by the same comment, most likely concerns a perfectly good journal.

Take a journal holding new contents for two files, A and B, where the crash came after A was replaced. At the next start `readFile` returns `EIO`. Under the present lines `saved` stays empty, the journal is removed, and A is new while B is old for good. The note even blames the journal for being incomplete. With the new lines the journal stays where it is, and the note gives the system's reason instead.

There are two quieter variants. If `list` fails, `tidy` returns before it looks for a journal at all, and if `info` fails on the journal's path it returns without a word. In both cases `journaled_` stays empty, so `runJob` believes no journal stands. A single file is then written directly, and a later start that can read the old journal replays it over that newer file. This is the very thing the comment in `runJob` says must not happen.

So keeping the file is only half of the solution. If I merely skipped the removal after a read error, I would turn the first problem into the second one. The storage has to remember that an unread journal may stand, and `runJob` has to settle it before it writes anything newer.

Where to remember it is the main design question. A member would be natural, but this change stays within the source file, and `journaled_` cannot express "something stands, contents unknown" without a sentinel entry. The file already has a process-wide set of paths for temporaries being written, so I generalise that struct to `SharedPaths` and keep a second set, `unreadJournals`, keyed by the journal's path. A stale entry there is harmless: the next look finds no journal and drops it.

I considered looking for a journal on disk before every write, which would need no memory at all. It would add a file operation to every ordinary save, for a situation that almost never occurs. With the set, a healthy folder costs one in-memory lookup per job, and the sequence of file operations for a normal save stays as it is.

The look itself becomes one function, `lookAtJournal`, with four outcomes: missing, whole, broken and unread. `ENOENT` and `ENOTDIR` count as missing, because a folder that is not there cannot hold a journal. A folder that cannot be made should still surface through the ordinary failed write, as it does now. A link or a folder standing at the path remains broken and is removed with the same note text as before. `takeUpJournal` adds the bookkeeping that `tidy` and `runJob` share.

In `runJob`, an unread journal is looked at again first. If it is now whole, its contents go into `journaled_`, and the existing merge does the rest: the older contents go along, the job's own contents win where names coincide, and a fresh journal carries everything. In the example, a later write of a file C then journals A, B and C together and puts all three in place. If the look still returns `EIO`, C is reported as failed with that error and nothing on disk changes. Refusing the write is harsh, but a reported failure is better than a save that a later start silently undoes.

Reads need care too. The game probably loads its saves soon after start-up, long before the first write. `kindOf` and `read` consult `pending`, which knows nothing of an unread journal, so they would serve the half-replaced files. I let both ask the journal again while it is marked unread, and fall back to the file on disk if it still cannot be read or does not hold the name. Neither changes anything on disk, so both can remain const.

Locking decides whether that is sound. If `runJob` cleared the mark and filled `journaled_` in separate steps, a concurrent read could fall between them and see the old file. I therefore do the second look under `mutex_`, and the reads make their check under the same lock. That means file access while the lock is held, but only while a journal is marked unread. `fail` takes `mutex_` itself, so the failures are reported after that block ends.

If `journaled_` already has contents, `runJob` skips the look, because this storage then knows what its own journal holds. That matters when another storage in the process has marked the same path.

One note is also wrong today. After `applyJournal`, `tidy` always says that it finished the save, although `applyJournal` clears `journaled_` only when every file is in place and the journal is gone. I use that same state to choose between "Finished" and "Could not yet finish". The successful text stays exactly as it is, since the debug log or a test may well match on it.

Tests should put a file system under the storage that fails a single call. With `readFile` failing once on the journal, the journal must survive the start, `read` must return the journaled contents on the next look, and a later write must leave the older and the newer contents all in place with no journal left. With the failure persisting, `takeFailures` must name the written file and the error, and the journal must be unchanged. A failing `list` must still lead to a replay, and a malformed journal or a link must still be dropped with the present note.

@@ -61,9 +61,8 @@
     return files;
 }
 
-// Temporaries being written right now by any storage of this process, which another
-// storage starting on the same folder must leave alone.
-struct WritingNow {
+// Paths that every storage of this process has to know about.
+struct SharedPaths {
     std::mutex mutex;
     std::set<std::string> paths;
     void add(const std::string& p) {
@@ -79,9 +78,72 @@
         return paths.count(p) != 0;
     }
 };
-WritingNow& writingNow() {
-    static WritingNow w;
-    return w;
+// Temporaries being written right now by any storage of this process, which another
+// storage starting on the same folder must leave alone.
+SharedPaths& writingNow() {
+    static SharedPaths paths;
+    return paths;
+}
+// Journals that may stand in a folder but could not be read when a storage started on it.
+// One may hold the only whole copy of a save, so it stays, and nothing is written past it
+// until it has been read.
+SharedPaths& unreadJournals() {
+    static SharedPaths paths;
+    return paths;
+}
+
+// What a look at a journal's path finds. Unread says nothing about the journal itself: the
+// system refused the look, and the next one may well find a whole save.
+enum class JournalState { Missing, Whole, Broken, Unread };
+struct JournalLook {
+    JournalState state = JournalState::Missing;
+    FolderStorage::Files files; // what a whole journal holds
+    int error = 0;              // why the journal is unread
+};
+
+// Only looks; nothing on the disk changes.
+JournalLook lookAtJournal(FileSystem& disk, const std::string& path) {
+    // Where there is no folder, there is no journal in it either.
+    const auto refused = [](int err) {
+        const bool gone = err == ENOENT || err == ENOTDIR;
+        return JournalLook{gone ? JournalState::Missing : JournalState::Unread, {}, gone ? 0 : err};
+    };
+    FileInfo info;
+    if (const int err = disk.info(path, info)) return refused(err);
+    if (info.kind == FileKind::Missing) return JournalLook{};
+    // A link or a folder is never a journal of ours.
+    if (info.kind != FileKind::Regular) return JournalLook{JournalState::Broken, {}, 0};
+    std::string text;
+    if (const int err = disk.readFile(path, text)) return refused(err);
+    std::optional<FolderStorage::Files> files = parseJournal(text);
+    if (!files) return JournalLook{JournalState::Broken, {}, 0};
+    return JournalLook{JournalState::Whole, std::move(*files), 0};
+}
+
+// Looks at a journal in order to carry it out: an unread one is remembered for the next
+// write, a broken one is removed. Carrying out a whole one is left to the caller.
+JournalLook takeUpJournal(FileSystem& disk, const std::string& path, std::vector<std::string>& notes) {
+    JournalLook look = lookAtJournal(disk, path);
+    if (look.state == JournalState::Unread) {
+        unreadJournals().add(path);
+        return look;
+    }
+    unreadJournals().drop(path);
+    if (look.state == JournalState::Broken) {
+        // Only a complete journal is ever renamed into place; anything else is not ours to replay.
+        disk.remove(path);
+        notes.push_back("Dropped " + path + ": not a whole record of a save");
+    }
+    return look;
+}
+
+// What a journal unread so far holds for a name, if it can be read by now.
+std::optional<std::string> unreadContents(FileSystem& disk, const std::string& path, std::string_view name) {
+    if (!unreadJournals().has(path)) return std::nullopt;
+    JournalLook look = lookAtJournal(disk, path);
+    for (auto& [n, bytes] : look.files)
+        if (n == name) return std::move(bytes);
+    return std::nullopt;
 }
 
 // A browser build without threads writes at once, on the caller's thread.
@@ -129,7 +191,8 @@
 
 void FolderStorage::tidy() {
     std::vector<std::string> names;
-    if (files_.list(dir_.string(), names) != 0) return;
+    // A folder that cannot be listed keeps its temporaries, but its journal still counts.
+    if (files_.list(dir_.string(), names) != 0) names.clear();
     int removed = 0;
     for (const std::string& n : names) {
         if (!isOurTemporary(n) || writingNow().has(pathOf(n))) continue;
@@ -138,28 +201,24 @@
     if (removed > 0)
         notes_.push_back("Removed " + std::to_string(removed) + " temporary file" + (removed > 1 ? "s" : "") +
                          " left by an earlier save in " + dir_.string());
-    FileInfo info;
     const std::string journal = pathOf(kJournal);
-    if (files_.info(journal, info) != 0 || info.kind == FileKind::Missing) return;
-    std::string text;
-    std::optional<Files> saved;
-    if (info.kind == FileKind::Regular && files_.readFile(journal, text) == 0) saved = parseJournal(text);
-    if (!saved) {
-        // Only a complete journal is ever renamed into place; anything else is not ours to replay.
-        files_.remove(journal);
-        notes_.push_back("Dropped " + journal + ": not a whole record of a save");
-        return;
-    }
-    for (const auto& [name, bytes] : *saved) journaled_.emplace(name, bytes);
-    applyJournal(*saved);
-    notes_.push_back("Finished a save that was cut short, from " + journal);
+    const JournalLook look = takeUpJournal(files_, journal, notes_);
+    if (look.state == JournalState::Unread)
+        notes_.push_back("Could not read " + journal + " (" + reasonOf(look.error) +
+                         "): kept it for the next write");
+    if (look.state != JournalState::Whole) return;
+    for (const auto& [name, bytes] : look.files) journaled_.emplace(name, bytes);
+    applyJournal(look.files);
+    // What is still journaled now is tried again with the next write.
+    const std::string outcome = journaled_.empty() ? "Finished" : "Could not yet finish";
+    notes_.push_back(outcome + " a save that was cut short, from " + journal);
 }
 
 FileKind FolderStorage::kindOf(std::string_view name) const {
     if (!validName(name)) return FileKind::Missing;
     {
         std::lock_guard lock(mutex_);
-        if (pending(name)) return FileKind::Regular;
+        if (pending(name) || unreadContents(files_, pathOf(kJournal), name)) return FileKind::Regular;
     }
     FileInfo info;
     return files_.info(pathOf(name), info) == 0 ? info.kind : FileKind::Missing;
@@ -173,6 +232,8 @@
     {
         std::lock_guard lock(mutex_);
         if (const std::string* bytes = pending(name)) return *bytes;
+        // The file itself may be older than a journal that the start could not read.
+        if (auto bytes = unreadContents(files_, pathOf(kJournal), name)) return bytes;
     }
     FileInfo info;
     if (files_.info(pathOf(name), info) != 0 || info.kind != FileKind::Regular) return std::nullopt;
@@ -263,12 +324,28 @@
 void FolderStorage::runJob(const Files& files) {
     Files all;
     bool journalStands = false;
-    {
-        std::lock_guard lock(mutex_);
+    int unread = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // A journal that could not be read so far comes before anything newer. It is read under
+        // the lock, so that a read finds its contents either there or in journaled_.
+        const std::string journal = pathOf(kJournal);
+        if (journaled_.empty() && unreadJournals().has(journal)) {
+            const JournalLook look = takeUpJournal(files_, journal, notes_);
+            unread = look.error;
+            for (const auto& [n, bytes] : look.files) journaled_.emplace(n, bytes);
+            if (look.state == JournalState::Whole)
+                notes_.push_back("Took up a save that was cut short, from " + journal);
+        }
         journalStands = !journaled_.empty();
         // A journal not yet carried out goes along, so that replaying it never puts older
         // contents over these.
         for (const auto& [n, bytes] : journaled_) all.emplace_back(n, bytes);
+    }
+    if (unread != 0) {
+        // Written now, these would be undone by the start that can read the journal again.
+        for (const auto& f : files) fail(f.first, pathOf(f.first), unread);
+        return;
     }
     for (const auto& [name, bytes] : files) {
         bool replaced = false;
